Two connected cameras of the same model report the same name, and the program cannot tell them apart. Whichever row the user picks in the Input Device dialog, the first camera of that name opens, and the next start opens the first one again. When the second camera is unplugged, the watch for its return settles for its twin. The user should be able to pick either camera, get the same one at the next start while both are connected, and see which one is meant in the status bar and in the disconnection message. The watch should wait until both are listed again. Cameras with unique names must behave as before.

The fault begins in chooseDevice. The dialog is filled with the raw names from listCaptureDevices, and the answer is turned back into a row with items.indexOf(dialog.textValue()). The comment above that line says that two cameras of one name stay apart, but indexOf returns the first match. A list that holds "Cam" twice therefore gives row 0 for either choice.

As an example, take the list "Cam", "Cam" with the user on the second row. Under the present lines textValue is "Cam", row is 0, deviceIndex becomes 0 and the first camera starts. The user has no sign that the choice was ignored, because both rows read the same.

Start-up has the same limit. detectSettingsDevice reads the stored name and sets deviceIndex to devices.indexOf(stored), and its comment admits that the camera listed first is opened. Even with a correct choice in the dialog, the next start would forget it, because the name alone does not say which camera was meant.

The return watch is the third place. watchLostDevice looks up lostDeviceName with indexOf as well. If the second "Cam" is unplugged and drops out of the list, the first "Cam" still matches and is present, so the next tick would start the twin as if the lost camera had come back. The Retry answer in captureDeviceLost uses the same lookup. Making the second camera selectable makes this case more likely, so it belongs to the same change.

What distinguishes such cameras within the program is their order in the list, so I number them within their name, starting at 1. deviceNumber counts the earlier entries with the same name, and numberedName appends " #2", " #3" and so on from the second one onwards. The first keeps its plain name. A list without duplicates therefore shows exactly the texts it shows today, and choosing "Cam" still means the first one. For the example list the dialog now offers "Cam" and "Cam #2". Choosing the latter gives row 1, and deviceIndex becomes 1.

I considered reading the current row from the combo box inside QInputDialog instead. That would depend on the dialog's internal widgets, and two identical rows would still leave the user guessing. Distinct labels solve both problems, and the lookup by text can stay. A camera that itself reports a name ending in " #2" beside a pair of that base name could still collide, which I consider too unlikely to justify more code.

The label must not leak into the places that compare names. captureDeviceName is compared with fixed device names elsewhere in the class, so chooseDevice takes it from devices.at(row), the raw list, and not from items. The value under deviceNameKey stays the plain name too, so settings already saved keep their meaning. The number goes under a key of its own, deviceNumber, written together with the name.

At start-up the stored number is passed to indexOfDevice, which steps through the matches and returns -1 when there are fewer of them than the number asks for. Settings saved before this change have no number. The value then reads as 0, indexOfDevice returns -1, and the code falls back to devices.indexOf(stored), which is today's result. The same fallback applies when number 2 is stored and only one "Cam" is connected: the user still gets a picture. With "Cam" and 2 stored and both connected, deviceIndex becomes 1, where the present line gives 0.

For a lost camera the number alone is not enough. If the first of two is unplugged, the remaining one moves up to number 1 and would be mistaken for it. watchForDevice therefore notes two values: the number of the lost camera, and how many cameras of its name the kit held at that moment. watchedDeviceIndex returns -1 while fewer are listed, and only then looks for the number. For two "Cam" entries with the second one lost, the noted values are 2 and 2. A list with one "Cam" gives -1 and the watch goes on. Once two are listed, the result is the second one's position, and the isDevicePresent check still has to pass.

Both values have to reflect the state before the loss, so they come from the names the kit already holds, without calling listDevices again. The kit returns an empty name for an index outside its list and holds at most maxDevices entries, which makes a plain loop over deviceName safe. If the list was refreshed in the meantime and no longer has the lost camera's name at deviceIndex, deviceNumber answers 1. That matters for a single camera whose index has become stale: it must not be given the number 2 and then be waited for forever.

I keep the two values as dynamic properties on deviceReturnWatch. They belong to the watch, are replaced whenever a new one starts, and need no change to the class declaration. In captureDeviceLost the timer always exists by the time Retry is handled, because watchForDevice runs before the message opens.

There is a deliberate cost. If both cameras are unplugged and only one returns, the watch keeps waiting, since nothing says which one it is. Waiting is better than silently showing another camera's picture, and the user can still choose the device by hand. Retry with no match still calls restartCamera with the existing deviceIndex, as it does now. Cameras that swap their order in the list also swap their numbers, because the kit offers only names and positions here.

For the user to know which camera is meant, the status bar's device label and both texts about a disconnection use the numbered name. captureDeviceLost keeps the plain name for the watch and for the comparison with lostDeviceName, and has a separate string for display. The label in that string is computed before the message opens, while the kit's list probably still stands as it did before the loss.

Tests should use a kit with two devices of one name. Choosing "Cam #2" should set deviceIndex to 1, leave captureDeviceName at "Cam" and store 2 as the number, and detection should then open index 1. With the number missing, or with one such camera connected, detection should open the first. For the watch, losing either camera must not start the twin while one is listed, and must restart at the right position once both are back. A list of unique names should produce unchanged dialog items, label text and return behaviour.

@@ -61,6 +61,9 @@
 // The user's own choice: chooseDevice writes it and detectSettingsDevice prefers it to any
 // detected product. It is separate from storedDeviceKey, which says whose frame size is stored.
 const QString deviceNameKey = QStringLiteral("deviceName");
+// Which of several cameras of that name the user chose, see deviceNumber. Written together with
+// the name; settings from before it have none, which means the first.
+const QString deviceNumberKey = QStringLiteral("deviceNumber");
 // These three belong together: changeResolution writes them as one set, and playVideo applies the
 // size when the device at deviceIndex has this very name.
 const QString storedDeviceKey = QStringLiteral("Device/Device Name");
@@ -95,6 +98,70 @@
     return capillaroscopeNames().contains(name) || name == ultraHdCapture || name == ultraHdCapturePlus;
 }
 
+// Cameras of one model report the same name. Their number, counted from 1 within the name in the
+// order of the list, tells them apart. It is 1 as well when the list has another name at index,
+// which happens once the list has changed since index was taken from it.
+int deviceNumber(const QStringList &devices, int index, const QString &name)
+{
+    if (name.isEmpty() || devices.value(index) != name)
+        return 1;
+    return 1 + int(devices.mid(0, index).count(name));
+}
+
+// The name as the user reads it: the first camera of a name keeps it plain, the next is "#2".
+// For display only; settings and comparisons take the name the kit reports.
+QString numberedName(const QStringList &devices, int index, const QString &name)
+{
+    const int number = deviceNumber(devices, index, name);
+    return number > 1 ? name + QStringLiteral(" #") + QString::number(number) : name;
+}
+
+// One label for each device, at the same position as in the list.
+QStringList deviceLabels(const QStringList &devices)
+{
+    QStringList labels;
+    for (int i = 0; i < devices.size(); ++i)
+        labels << numberedName(devices, i, devices.at(i));
+    return labels;
+}
+
+// The position of the camera with this name and number; -1 when the list has fewer of that name,
+// and for a number below 1.
+int indexOfDevice(const QStringList &devices, const QString &name, int number)
+{
+    int index = -1;
+    for (int found = 0; found < number; ++found) {
+        index = devices.indexOf(name, index + 1);
+        if (index < 0)
+            return -1;
+    }
+    return index;
+}
+
+// The names the kit holds from its last search, without a new one; empty beyond its list.
+QStringList knownDeviceNames()
+{
+    const CaptureKit &kit = CaptureKit::instance();
+    QStringList names;
+    for (int i = 0; i < CaptureKit::maxDevices; ++i)
+        names << kit.deviceName(i);
+    return names;
+}
+
+// Kept on the timer that watches for a lost camera: its number, and how many cameras of its name
+// there were when the watch began.
+const char watchedNumberProperty[] = "watchedNumber";
+const char watchedCountProperty[] = "watchedCount";
+
+// The position of the camera the timer watches for. While fewer of its name are listed than
+// before, the answer is -1: those left are its twins, whose numbers may have moved up.
+int watchedDeviceIndex(const QTimer &watch, const QStringList &devices, const QString &name)
+{
+    if (devices.count(name) < watch.property(watchedCountProperty).toInt())
+        return -1;
+    return indexOfDevice(devices, name, watch.property(watchedNumberProperty).toInt());
+}
+
 // Events go on while the wait lasts, at most 100 ms at a time.
 void processEventsFor(int ms)
 {
@@ -200,9 +267,10 @@
 
     const QString stored = SettingsFile().value(deviceNameKey).toString();
     if (!stored.isEmpty() && devices.contains(stored)) {
-        // indexOf gives the first match, so of two devices with the same name the one listed first
-        // is opened.
-        deviceIndex = devices.indexOf(stored);
+        // Of several cameras with this name the chosen one is opened. Without a stored number, or
+        // with fewer cameras connected than it says, the one listed first is.
+        const int chosen = indexOfDevice(devices, stored, SettingsFile().value(deviceNumberKey).toInt());
+        deviceIndex = chosen >= 0 ? chosen : devices.indexOf(stored);
         qCDebug(lcWindow) << "found previous stored device";
         restartCamera();
         return;
@@ -257,7 +325,9 @@
     qCDebug(lcWindow) << "MainWindowCameraControls::chooseDevice";
     if (captureBar->recordVideoButton->isChecked())
         captureBar->recordVideoButton->toggle();
-    QStringList items = listCaptureDevices();
+    const QStringList devices = listCaptureDevices();
+    // What the dialog shows, row for row the devices, with cameras of one name numbered.
+    QStringList items = deviceLabels(devices);
     const bool noDevice = items.isEmpty();
     // The placeholder keeps the list non-empty, so items.first() below is valid; noDevice then
     // stops its text from being stored as a device name.
@@ -270,13 +340,16 @@
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
     dialog.setTextValue(items.first());
-    // The chosen row, not its text: two cameras of one name stay apart.
+    // The labels of two cameras of one name differ, so the text leads back to the chosen row.
     if (Prompt::exec(dialog) == QDialog::Accepted && !noDevice) {
         const int row = items.indexOf(dialog.textValue());
         if (row >= 0) {
             deviceIndex = row;
-            captureDeviceName = items.at(row);
-            SettingsFile().setValue(deviceNameKey, captureDeviceName);
+            // The name as the kit reports it, not the label: it is compared with known names.
+            captureDeviceName = devices.at(row);
+            SettingsFile settings;
+            settings.setValue(deviceNameKey, captureDeviceName);
+            settings.setValue(deviceNumberKey, deviceNumber(devices, row, captureDeviceName));
         }
     }
     // Reached after Cancel as well: the camera is then restarted with the deviceIndex it had.
@@ -658,7 +731,9 @@
     if (BrelvantaVideoWrite *recorder = videoView->isRecording() ? videoView->videoRecorder() : nullptr)
         recordingLostAtMs = recorder->now();
     // The last frame stays on display, marked; no other camera is taken.
-    showLiveState(tr("Not live: the camera \"%1\" is disconnected.").arg(name));
+    // The texts say which of several cameras of one name it was; the watch goes by the plain name.
+    const QString shownName = numberedName(knownDeviceNames(), deviceIndex, name);
+    showLiveState(tr("Not live: the camera \"%1\" is disconnected.").arg(shownName));
     // Started before the message, whose event loop lets the timer go on: the camera can return and
     // be restarted while the message is still open.
     watchForDevice(name);
@@ -666,12 +741,13 @@
         this, tr("Camera Disconnected"),
         tr("The camera \"%1\" is disconnected. The picture on display is the last one it delivered.\n\n"
            "It starts again by itself when it is connected again; Retry starts it now.")
-            .arg(name),
+            .arg(shownName),
         QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close, lostMessage);
     // The watch may have brought it back while the message was open.
     if (answer == QMessageBox::Retry && lostDeviceName == name) {
         const QStringList devices = listCaptureDevices();
-        const int index = devices.indexOf(name);
+        // watchForDevice above has made the timer and noted on it which camera is meant.
+        const int index = watchedDeviceIndex(*deviceReturnWatch, devices, name);
         if (index >= 0)
             deviceIndex = index;
         // A recording goes on only through a camera that is back.
@@ -691,6 +767,11 @@
         deviceReturnWatch = new QTimer(this);
         connect(deviceReturnWatch, &QTimer::timeout, this, [this] { watchLostDevice(); });
     }
+    // Taken from the names the kit already holds: a new search could leave out the lost camera,
+    // and its twins would then pass for it.
+    const QStringList devices = knownDeviceNames();
+    deviceReturnWatch->setProperty(watchedNumberProperty, deviceNumber(devices, deviceIndex, name));
+    deviceReturnWatch->setProperty(watchedCountProperty, int(devices.count(name)));
     deviceReturnWatch->start(deviceWatchMs);
 }
 
@@ -701,9 +782,9 @@
         return;
     }
     const QStringList devices = listCaptureDevices();
-    // Looked up by name, because a camera plugged in again may have another position: lost at
-    // index 0, it can return at index 1.
-    const int index = devices.indexOf(lostDeviceName);
+    // Looked up by name and number, because a camera plugged in again may have another position:
+    // lost at index 0, it can return at index 1. A twin still connected does not count as it.
+    const int index = watchedDeviceIndex(*deviceReturnWatch, devices, lostDeviceName);
     if (index < 0 || !CaptureKit::instance().isDevicePresent(index))
         return;
     qCDebug(lcWindow) << "The camera is back:" << lostDeviceName;
@@ -931,7 +1012,8 @@
     ui->actionInfo->setChecked(false);
     ui->actionInfo->setEnabled(false);
     if (deviceLabel)
-        deviceLabel->setText(tr("Device Name: ") + kit.deviceName(deviceIndex));
+        deviceLabel->setText(tr("Device Name: ")
+                             + numberedName(knownDeviceNames(), deviceIndex, kit.deviceName(deviceIndex)));
 
     if (videoRunning)
         videoHandler->startTracking();
